The Settings dialog has no way back to the default options. Someone who has tried several display or format choices has to remember what each control showed at first, although the settings record already defines a default for every option. The dialog should let the user put the options on the visible tab back to those defaults in one step. The other tab must stay as it is, and so must the icon source file path. As with any other change in the dialog, the result should take effect only when the user confirms with OK.

The dialog currently offers OK and Cancel in its button row, and both only end it. LoadFrom is the place where the controls receive values, and it copies them from whatever record the caller passes in. The caller passes the settings currently in use, so the dialog opens with those and never shows what the defaults would be. Cancel discards the current session, but it does not help when the unwanted values were stored in an earlier one.

The defaults already exist. TBNDataLinkSettingsValues has member initialisers, so a freshly constructed record has ColorDisplay 1, BoolDisplay 1, DrawType 0, ShowRowNumber false, CtrlClick dlccLinkIfNone, CoordinateFormat 3, and so on. I want the dialog to read them from a fresh record instead of repeating the numbers. If a default changes in the struct later, the button then follows without any work here.

The shortest solution is a button that calls LoadFrom with a default record. I reject it for two reasons. It would reset both tabs, including the one the user is not looking at, so a click on Workbook could silently discard the coordinate format just chosen on Sheet. It would also empty IconsFile, because the default for that field is an empty string.

The icon path deserves separate treatment. It names a file the user picked, and an empty string is not a useful default for it. StoreDataLinkSettings also does not take an icons file that does not load, so an emptied edit would probably suggest a reset that never reaches the controller. The button therefore keeps the path, and its tooltip says so, because a user could otherwise expect the whole Workbook tab to change.

That leads to splitting the body of LoadFrom by tab. SetBookOptions covers the seven Workbook options other than the path, and SetSheetOptions covers the five Sheet options. LoadFrom calls both and sets IconsFile itself, so it still fills all thirteen controls from the same fields. The button calls just one of the two functions. The alternative is a second list of assignments inside the click handler, but then a new option could be added to LoadFrom and forgotten in the reset. The control pointers are public members of the form, so both functions can be file-local and the class declaration does not change.

To decide which tab is visible, I compare Tabs->currentWidget() with book, the page of the Workbook tab, rather than testing for index 0. The comparison stays right if the tabs are ever reordered. Since there are two pages, anything other than book means Sheet. The click handler needs no error reporting wrapper like the one for browsing: it builds a small record and sets check boxes and list positions, with no file dialog and no text conversion.

Take a record with ColorDisplay 2, ShowRowNumber true, IconsFile "C:\icons\a.bmp" and CoordinateFormat 0. Today the dialog shows these values, and the user can only change them one control at a time. With the button, a click on the Workbook tab gives ColorDisplay 1 and ShowRowNumber false, while the path and CoordinateFormat 0 remain. If the user then switches to Sheet and clicks again, CoordinateFormat becomes 3 and the Workbook controls do not move. StoreTo after OK returns exactly that mixture.

The click changes controls only. The caller's record is untouched until StoreTo runs, and the caller calls that after the dialog is accepted, so Cancel after a reset still discards everything. OK remains the explicit default button. The new button sits to the left of the stretch, which keeps it apart from the two buttons that close the dialog, and its mnemonic D does not clash with O or C.

List values still go through SetIndex, so an out-of-range value in LoadFrom selects the first entry as it does now. The same fallback applies to the defaults: CoordinateFormat 3 needs at least four items in its list. That is probably so, given that the struct chooses it, but it is worth checking against DataLinkCoordinateFormatItems. Several comments also need attention. The one about "both buttons" becomes ambiguous with three buttons in the row, and the remarks on where a new option has to be added must name the per-tab functions.

A test should load a record in which every option differs from its default, click the button on each tab in turn, and compare the StoreTo result after each click. The first click must change the Workbook options alone and keep the path, and the second must bring the Sheet options to the defaults as well. A plain LoadFrom and StoreTo round trip with valid list positions should also return all thirteen fields unchanged, which guards the split.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-tab settings dialog and copies a settings record into its controls and back. The
  * caller fills the controls with LoadFrom, runs the dialog and, once it is accepted, fetches the
- * result with StoreTo; OK and Cancel themselves only close it and write nothing. Drop-down
+ * result with StoreTo; OK and Cancel themselves only close it and write nothing. Defaults puts the
+ * options of the visible tab back to a new record's values, in the controls alone. Drop-down
  * positions are the stored values, so the order of each item list is part of the settings'
  * meaning. The icon path is converted between the record's code page 1252 text and the control's
  * Unicode text.
@@ -44,6 +45,27 @@
 // Falls back to the first entry for a value the list does not have. With three items 0 to 2 are
 // kept, while -1 and 3 both select 0.
 void SetIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0); }
+
+// Sets the options of the tab "Workbook". The icon path is left out and set by LoadFrom itself: it
+// names a file the user picked, so the Defaults button must not clear it.
+void SetBookOptions(TB8DataLinkCfgSettingsForm& form, const TBNDataLinkSettingsValues& v) {
+    form.SelectNextRow->setChecked(v.SelectNextRow);
+    form.UseColorDialog->setChecked(v.UseColorDialog);
+    SetIndex(form.ColorDisplay, v.ColorDisplay);
+    form.AllowBoolToggle->setChecked(v.AllowBoolToggle);
+    SetIndex(form.BoolDisplay, v.BoolDisplay);
+    SetIndex(form.DrawType, v.DrawType);
+    form.ShowRowNumber->setChecked(v.ShowRowNumber);
+}
+
+// Sets the options of the tab "Sheet".
+void SetSheetOptions(TB8DataLinkCfgSettingsForm& form, const TBNDataLinkSettingsValues& v) {
+    SetIndex(form.CtrlClick, v.CtrlClick);
+    SetIndex(form.CoordinateFormat, v.CoordinateFormat);
+    SetIndex(form.ColorFormat, v.ColorFormat);
+    SetIndex(form.BoolFormat, v.BoolFormat);
+    SetIndex(form.LatLongFormat, v.LatLongFormat);
+}
 
 } // namespace
 
@@ -89,7 +111,7 @@
     BoolFormat = ListBox(sheet, DataLinkBoolFormatItems());
     LatLongFormat = ListBox(sheet, DataLinkLatLongFormatItems());
     // Label and box pairs in display order; a further sheet option needs one entry here besides
-    // its LoadFrom and StoreTo lines.
+    // its SetSheetOptions and StoreTo lines.
     const std::pair<const char*, QComboBox*> rows[] = {{"Ctrl-Left Click Behaviour", CtrlClick},
                                                        {"Coordinate Format", CoordinateFormat},
                                                        {"Colour Format", ColorFormat},
@@ -107,6 +129,9 @@
     Tabs->addTab(sheet, "Sheet");
 
     auto* buttons = new QHBoxLayout;
+    auto* defaultsButton = new QPushButton("&Defaults", this);
+    defaultsButton->setToolTip("Sets this tab's options to their defaults. The icon source file is kept.");
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     OkButton = new QPushButton("&OK", this);
     OkButton->setDefault(true);
@@ -114,7 +139,16 @@
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
     outer->addLayout(buttons);
-    // Both buttons only end the dialog with a result; the controls keep their state, so StoreTo
+    // Only the visible tab is reset, so that choices on the hidden one are not lost unnoticed; book
+    // is the page of the tab "Workbook". The defaults are those of a new record.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, book] {
+        const TBNDataLinkSettingsValues defaults{};
+        if (Tabs->currentWidget() == book)
+            SetBookOptions(*this, defaults);
+        else
+            SetSheetOptions(*this, defaults);
+    });
+    // OK and Cancel only end the dialog with a result; the controls keep their state, so StoreTo
     // can still read them afterwards.
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -142,23 +176,13 @@
 // Sets all controls from the record. A list value out of range shows the first entry, and a
 // following StoreTo then writes 0 in its place.
 void TB8DataLinkCfgSettingsForm::LoadFrom(const TBNDataLinkSettingsValues& v) {
-    SelectNextRow->setChecked(v.SelectNextRow);
-    UseColorDialog->setChecked(v.UseColorDialog);
-    SetIndex(ColorDisplay, v.ColorDisplay);
-    AllowBoolToggle->setChecked(v.AllowBoolToggle);
-    SetIndex(BoolDisplay, v.BoolDisplay);
-    SetIndex(DrawType, v.DrawType);
-    ShowRowNumber->setChecked(v.ShowRowNumber);
+    SetBookOptions(*this, v);
     IconsFile->setText(ToQ(v.IconsFile));
-    SetIndex(CtrlClick, v.CtrlClick);
-    SetIndex(CoordinateFormat, v.CoordinateFormat);
-    SetIndex(ColorFormat, v.ColorFormat);
-    SetIndex(BoolFormat, v.BoolFormat);
-    SetIndex(LatLongFormat, v.LatLongFormat);
-}
-
-// Overwrites the thirteen fields that LoadFrom reads; a new setting has to be added to both, or it
-// is lost on the way through the dialog.
+    SetSheetOptions(*this, v);
+}
+
+// Overwrites the thirteen fields that LoadFrom reads; a new setting has to be added here and to
+// SetBookOptions or SetSheetOptions, or it is lost on the way through the dialog.
 void TB8DataLinkCfgSettingsForm::StoreTo(TBNDataLinkSettingsValues& v) const {
     v.SelectNextRow = SelectNextRow->isChecked();
     v.UseColorDialog = UseColorDialog->isChecked();
